Most tests that parse an accepted argument list check only the settings the list names. If an option also changed an unrelated setting, these tests would still pass. I want the tests for defaults, virtual host files, engine settings and simulation settings to notice any setting that changes unasked. Most session options should also be tried on their own, as should each engine option and each file option with --audio virtual. Please also cover zero values and the upper jitter limit for the simulation, plus a few more refused engine and simulation values. The parser itself stays as it is.

The tests for accepted argument lists each look at a handful of fields. The engine table compares jitter_target_frames, buffer_frames, opus_bitrate and reverb_percent, and then checks that net_sim is absent. The simulation table compares the five members of net_sim and nothing else. The virtual host test compares audio, input_file and output_file. Whatever else the parser puts into CliOptions in those cases goes unexamined.

That matters because an option parser mostly goes wrong by wiring. A new option is often written by copying the branch of an old one, and the copied assignment may survive next to the new one. Such a parser still stores the right value in the right field, but it also changes a second field. The present checks pass over that, because they only ask about the fields that the row is about.

A concrete case shows the gap. Take the engine row with --reverb 35, --buffer-frames 64, --jitter-target 4 and --bitrate 128000, and suppose that --reverb also switched on pcm16. The present lines compare 4, 64, 128000 and 35, find no net_sim, and pass. With a comparison of every field, pcm16 is true where the default is false, and the row fails on exactly that field.

The need is therefore a comparison over the whole of CliOptions, with the expected value built from the defaults plus what the row names. CliOptions, SessionConfig and NetSimSettings are plain structs without an equality operator, so I cannot hand two of them to EXPECT_EQ. Adding an operator would mean touching headers that the program itself uses, only for the benefit of a test. A helper in the anonymous namespace, expect_options, does the job locally. It also reports the field that differs, where a single comparison of two structs would only say that they are unequal.

The room name needs special care. SessionConfig generates it from the wall clock, so the default in the expected value and the one in the parsed value are normally different strings. default_options therefore clears the room, and expect_options reads an empty expected room as a request for a generated name. It then applies the same two conditions as the defaults test: the name starts with "room-" and is 11 characters long. A row that passes --room sets the expected name and gets an exact comparison instead.

I considered appending --room with a fixed name to every list, which would make the comparison uniform. However, it would change the argument lists under test, and the empty list in the engine table would no longer be empty. Treating the room as a special case inside the helper keeps the lists as they are.

Taking the expected defaults from a default-constructed CliOptions has a weakness: if a default in the struct changed, the expected and the parsed value would move together. For the engine settings this does not arise, because the table keeps its literal columns and writes 2, 128, 256000 and 0 into the expected value. The simulation table likewise keeps its literal 0.0, 0, 0 and 1. The defaults test also keeps its explicit checks, and the full comparison comes after them.

The session options need a test of their own. The test that reads every session setting gives its options together, so if --stats also turned on pcm16, the --pcm16 in the same list would hide it. The new table gives --room, --name, --stats, --duration, --audio, --pcm16, --input and --output one at a time. Each row carries a small captureless lambda that writes the one expected difference into the defaults, which is shorter than a column for every field. I leave out --tone, because whether it is accepted without --audio virtual still has to be checked, and --server, which stays covered only by the combined list.

For the engine options, the table has the empty list and rows that give all four options at once. Four additional rows give a single option each: jitter target 5, buffer 256, bitrate 96000 and reverb 50. The other three columns hold the defaults, so a swapped or doubled assignment between these options shows up there as well.

The virtual host test only tries both files together, in two orders. The parser's errors tie each file option to --audio virtual and not to the other file option, so each should work alone once that choice is made. Two more rows cover this, and the absent file is expected as std::nullopt. I do not add a row that combines --output-file with --tone. The header says that the file options exclude --tone, and I have no firm basis for either outcome with the output file.

The simulation table lacks some ends of its ranges. It reaches loss 1, a delay of 10000 ms and the largest 64-bit seed, but the jitter goes no higher than 10 ms. For --sim-jitter-ms 10000, the new row expects a net_sim with jitter_ms 10000, loss 0.0, delay_ms 0, seed 1 and no duration. Rows with --sim-loss 0, --sim-delay-ms 0 and --sim-seed 0 pin down something subtler: the presence of the option turns the simulation on, whatever its value. A parser that tested the value for being nonzero would fail these three rows.

On the refusal side, the messages already state the ranges, so the additional rows follow from the texts beside them. A bitrate of 128k and a reverb of -1 are refused with their own range. So are a delay of -1, a jitter of 10001 and a jitter of -1. I do not add a negative seed: its upper bound is the full 64-bit range, and how the parser treats a minus sign there depends on its conversion routine, which would have to be checked first.

Moving the comparisons into a helper has a cost. A failure then points at a line in expect_options and no longer at a line in the test itself. I compensate with SCOPED_TRACE and PrintToString of the argument vector in each loop that uses the helper, so a failing field is reported together with its list, such as { "--reverb", "50" }. When net_sim is present on only one side, the helper reports the mismatch and skips its members, so it never dereferences an empty optional.

No existing check is lost by this. The virtual host, engine and simulation loops replace their field checks with assignments of the same values to the expected options, and the helper compares those fields along with all the others. The message about the simulation staying off moves into the helper in similar words. Nothing outside the tests has to change, since the helper uses only public members that the headers already declare. The comments above the tests and at the top do need to mention the wider comparison, so that the next person who adds an option knows that its field belongs in expect_options.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_cli_options, which turns an argument list into session config plus client settings,
  * or into an error whose text names the offending option. Tables of argument lists cover accepted
- * values, defaults, range boundaries, option conflicts and the simulation settings. A final test
- * checks that cli_usage mentions each engine and simulation option with its placeholder.
+ * values, defaults, range boundaries, option conflicts and the simulation settings. Most accepted
+ * lists are compared with the expected CliOptions field by field, so a setting that changes unasked
+ * fails too. A final test checks that cli_usage mentions each engine and simulation option with its
+ * placeholder.
  */
 #include "cli/cli_options.h"
 
@@ -10,6 +12,52 @@
 
 namespace ondara {
 namespace {
+
+// The options an empty argument list should give. The room name is generated anew for every
+// configuration, so it is left empty here, which expect_options reads as "a generated name".
+CliOptions default_options() {
+  CliOptions options;
+  options.config.room.clear();
+  return options;
+}
+
+// Compares every field, so an option that also changes a setting it does not name is caught.
+void expect_options(const CliOptions& actual, const CliOptions& expected) {
+  const SessionConfig& config = actual.config;
+  const SessionConfig& wanted = expected.config;
+  EXPECT_EQ(config.server, wanted.server);
+  if (wanted.room.empty()) {
+    EXPECT_EQ(config.room.rfind("room-", 0), 0u) << config.room;
+    EXPECT_EQ(config.room.size(), 11u) << config.room;
+  } else {
+    EXPECT_EQ(config.room, wanted.room);
+  }
+  EXPECT_EQ(config.name, wanted.name);
+  EXPECT_EQ(config.input_device, wanted.input_device);
+  EXPECT_EQ(config.output_device, wanted.output_device);
+  EXPECT_EQ(config.jitter_target_frames, wanted.jitter_target_frames);
+  EXPECT_EQ(config.opus_bitrate, wanted.opus_bitrate);
+  EXPECT_EQ(config.buffer_frames, wanted.buffer_frames);
+  EXPECT_EQ(config.reverb_percent, wanted.reverb_percent);
+  EXPECT_EQ(config.pcm16, wanted.pcm16);
+  EXPECT_EQ(config.net_sim.has_value(), wanted.net_sim.has_value()) << "only a --sim option turns the simulation on";
+  if (config.net_sim && wanted.net_sim) {
+    EXPECT_EQ(config.net_sim->loss, wanted.net_sim->loss);
+    EXPECT_EQ(config.net_sim->delay_ms, wanted.net_sim->delay_ms);
+    EXPECT_EQ(config.net_sim->jitter_ms, wanted.net_sim->jitter_ms);
+    EXPECT_EQ(config.net_sim->seed, wanted.net_sim->seed);
+    EXPECT_EQ(config.net_sim->duration_s, wanted.net_sim->duration_s);
+  }
+  EXPECT_EQ(actual.print_stats, expected.print_stats);
+  EXPECT_EQ(actual.duration_s, expected.duration_s);
+  EXPECT_EQ(actual.audio, expected.audio);
+  EXPECT_EQ(actual.tone_hz, expected.tone_hz);
+  EXPECT_EQ(actual.input_file, expected.input_file);
+  EXPECT_EQ(actual.output_file, expected.output_file);
+  EXPECT_EQ(actual.list_devices, expected.list_devices);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+}
 
 // Every option is given once, so each field can be traced to its flag. "--stats" and "--pcm16"
 // take no value, and "virtual" maps to AudioChoice::virtual_host.
@@ -30,21 +78,27 @@
   EXPECT_EQ(options->config.output_device, "phones");
 }
 
-// The same three options are accepted in either order. Without --input-file the field stays an
-// empty optional.
+// The file options are accepted before or after --audio, and each one without the other. The one
+// that is left out stays an empty optional.
 TEST(CliOptions, ReadsTheVirtualHostFilesInAnyOrder) {
   const struct {
     std::vector<std::string> args;
-  } cases[] = {
-      {{"--audio", "virtual", "--input-file", "in.wav", "--output-file", "out.wav"}},
-      {{"--output-file", "out.wav", "--input-file", "in.wav", "--audio", "virtual"}},
-  };
-  for (const auto& c : cases) {
-    const auto options = parse_cli_options(c.args);
-    ASSERT_TRUE(options) << options.error().text();
-    EXPECT_EQ(options->audio, AudioChoice::virtual_host);
-    EXPECT_EQ(options->input_file, "in.wav");
-    EXPECT_EQ(options->output_file, "out.wav");
+    std::optional<std::string> input_file, output_file;
+  } cases[] = {
+      {{"--audio", "virtual", "--input-file", "in.wav", "--output-file", "out.wav"}, "in.wav", "out.wav"},
+      {{"--output-file", "out.wav", "--input-file", "in.wav", "--audio", "virtual"}, "in.wav", "out.wav"},
+      {{"--audio", "virtual", "--input-file", "in.wav"}, "in.wav", std::nullopt},
+      {{"--output-file", "out.wav", "--audio", "virtual"}, std::nullopt, "out.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto options = parse_cli_options(c.args);
+    ASSERT_TRUE(options) << options.error().text();
+    CliOptions expected = default_options();
+    expected.audio = AudioChoice::virtual_host;
+    expected.input_file = c.input_file;
+    expected.output_file = c.output_file;
+    expect_options(*options, expected);
   }
   EXPECT_FALSE(parse_cli_options({}).value().input_file.has_value());
 }
@@ -60,6 +114,33 @@
   EXPECT_EQ(options->config.room.size(), 11u);
   EXPECT_EQ(options->audio, AudioChoice::system);
   EXPECT_FALSE(options->duration_s.has_value());
+  expect_options(*options, default_options());
+}
+
+// ReadsEverySessionSetting gives these options together, where one that also sets another's field
+// could go unseen. Here each is given alone, and the rest must keep their defaults.
+TEST(CliOptions, ASessionOptionAloneChangesOnlyItsOwnSetting) {
+  const struct {
+    std::vector<std::string> args;
+    void (*set)(CliOptions& expected);
+  } cases[] = {
+      {{"--room", "jam"}, [](CliOptions& o) { o.config.room = "jam"; }},
+      {{"--name", "ana"}, [](CliOptions& o) { o.config.name = "ana"; }},
+      {{"--stats"}, [](CliOptions& o) { o.print_stats = true; }},
+      {{"--duration", "2.5"}, [](CliOptions& o) { o.duration_s = 2.5; }},
+      {{"--audio", "virtual"}, [](CliOptions& o) { o.audio = AudioChoice::virtual_host; }},
+      {{"--pcm16"}, [](CliOptions& o) { o.config.pcm16 = true; }},
+      {{"--input", "usb"}, [](CliOptions& o) { o.config.input_device = "usb"; }},
+      {{"--output", "phones"}, [](CliOptions& o) { o.config.output_device = "phones"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto options = parse_cli_options(c.args);
+    ASSERT_TRUE(options) << options.error().text();
+    CliOptions expected = default_options();
+    c.set(expected);
+    expect_options(*options, expected);
+  }
 }
 
 // "-1" and "5s" are both refused for --duration, and a 0 Hz tone is refused. The file options
@@ -90,6 +171,7 @@
 
 // Rows test the defaults (2, 128, 256000, 0) and both ends of each range: jitter 1–60, buffer
 // 1–4320, bitrate 500–600000, reverb 0–100. None of these turn the network simulation on.
+// An option given alone leaves the other three at their defaults.
 TEST(CliOptions, EngineSettingsAcceptExactlyTheEnginesRanges) {
   const struct {
     std::vector<std::string> args;
@@ -103,21 +185,28 @@
       {{"--jitter-target", "60", "--buffer-frames", "4320", "--bitrate", "600000", "--reverb", "100"},
        60, 4320, 600000, 100},
       {{"--reverb", "35", "--buffer-frames", "64", "--jitter-target", "4", "--bitrate", "128000"}, 4, 64, 128000, 35},
-  };
-  for (const auto& c : cases) {
-    const auto options = parse_cli_options(c.args);
-    ASSERT_TRUE(options) << options.error().text();
-    EXPECT_EQ(options->config.jitter_target_frames, c.jitter_target);
-    EXPECT_EQ(options->config.buffer_frames, c.buffer_frames);
-    EXPECT_EQ(options->config.opus_bitrate, c.bitrate);
-    EXPECT_EQ(options->config.reverb_percent, c.reverb);
-    EXPECT_FALSE(options->config.net_sim.has_value()) << "the simulation stays off without a --sim option";
+      {{"--jitter-target", "5"}, 5, 128, 256000, 0},
+      {{"--buffer-frames", "256"}, 2, 256, 256000, 0},
+      {{"--bitrate", "96000"}, 2, 128, 96000, 0},
+      {{"--reverb", "50"}, 2, 128, 256000, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto options = parse_cli_options(c.args);
+    ASSERT_TRUE(options) << options.error().text();
+    CliOptions expected = default_options();
+    expected.config.jitter_target_frames = c.jitter_target;
+    expected.config.buffer_frames = c.buffer_frames;
+    expected.config.opus_bitrate = c.bitrate;
+    expected.config.reverb_percent = c.reverb;
+    expect_options(*options, expected);
   }
 }
 
 // Any single --sim-* option creates the settings, with the rest defaulting to loss 0, delay 0,
 // jitter 0, seed 1 and no duration. The seed accepts the full 64-bit maximum, and --sim-for fills
-// the simulation's duration_s.
+// the simulation's duration_s. A loss, delay or seed of 0 still turns the simulation on, and the
+// settings outside net_sim keep their defaults.
 TEST(CliOptions, SimulationOptionsTurnItOnWithTheirDefaultsForTheRest) {
   const struct {
     std::vector<std::string> args;
@@ -131,17 +220,18 @@
       {{"--sim-jitter-ms", "2"}, 0.0, 0, 2, 1, std::nullopt},
       {{"--sim-loss", "1", "--sim-seed", "18446744073709551615"}, 1.0, 0, 0, UINT64_MAX, std::nullopt},
       {{"--sim-for", "0.5", "--sim-delay-ms", "10000"}, 0.0, 10000, 0, 1, 0.5},
-  };
-  for (const auto& c : cases) {
-    const auto options = parse_cli_options(c.args);
-    ASSERT_TRUE(options) << options.error().text();
-    ASSERT_TRUE(options->config.net_sim.has_value());
-    const NetSimSettings& sim = *options->config.net_sim;
-    EXPECT_EQ(sim.loss, c.loss);
-    EXPECT_EQ(sim.delay_ms, c.delay_ms);
-    EXPECT_EQ(sim.jitter_ms, c.jitter_ms);
-    EXPECT_EQ(sim.seed, c.seed);
-    EXPECT_EQ(sim.duration_s, c.duration_s);
+      {{"--sim-jitter-ms", "10000"}, 0.0, 0, 10000, 1, std::nullopt},
+      {{"--sim-loss", "0"}, 0.0, 0, 0, 1, std::nullopt},
+      {{"--sim-delay-ms", "0"}, 0.0, 0, 0, 1, std::nullopt},
+      {{"--sim-seed", "0"}, 0.0, 0, 0, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto options = parse_cli_options(c.args);
+    ASSERT_TRUE(options) << options.error().text();
+    CliOptions expected = default_options();
+    expected.config.net_sim = NetSimSettings{c.loss, c.delay_ms, c.jitter_ms, c.seed, c.duration_s};
+    expect_options(*options, expected);
   }
 }
 
@@ -164,13 +254,18 @@
       {{"--bitrate", "600001"}, "--bitrate: expected a whole number of bit/s from 500 to 600000, not 600001"},
       {{"--bitrate", "99999999999999999999999"},
        "--bitrate: expected a whole number of bit/s from 500 to 600000, not 99999999999999999999999"},
+      {{"--bitrate", "128k"}, "--bitrate: expected a whole number of bit/s from 500 to 600000, not 128k"},
       {{"--reverb", "101"}, "--reverb: expected a whole number of percent from 0 to 100, not 101"},
+      {{"--reverb", "-1"}, "--reverb: expected a whole number of percent from 0 to 100, not -1"},
       {{"--reverb", ""}, "--reverb: expected a whole number of percent from 0 to 100, not "},
       {{"--reverb"}, "--reverb: missing value"},
       {{"--sim-loss", "1.5"}, "--sim-loss: expected a probability from 0 to 1, not 1.5"},
       {{"--sim-loss", "-0.1"}, "--sim-loss: expected a probability from 0 to 1, not -0.1"},
       {{"--sim-loss", "nan"}, "--sim-loss: expected a probability from 0 to 1, not nan"},
       {{"--sim-delay-ms", "10001"}, "--sim-delay-ms: expected a whole number of ms from 0 to 10000, not 10001"},
+      {{"--sim-delay-ms", "-1"}, "--sim-delay-ms: expected a whole number of ms from 0 to 10000, not -1"},
+      {{"--sim-jitter-ms", "10001"}, "--sim-jitter-ms: expected a whole number of ms from 0 to 10000, not 10001"},
+      {{"--sim-jitter-ms", "-1"}, "--sim-jitter-ms: expected a whole number of ms from 0 to 10000, not -1"},
       {{"--sim-jitter-ms", "1e3"}, "--sim-jitter-ms: expected a whole number of ms from 0 to 10000, not 1e3"},
       {{"--sim-seed", "18446744073709551616"},
        "--sim-seed: expected a whole number from 0 to 18446744073709551615, not 18446744073709551616"},
